A cookie's lifetime goes wrong when the server writes it loosely. An Expires date with dashes and a four-digit year, such as "Thu, 01-Jan-1970 00:00:01 GMT", is dropped without a trace, so a cookie the server means to delete is stored again as a session cookie. Max-Age has the opposite fault: "60s" counts as 60 and "nan" gives a cookie that never expires, while an enormous number is thrown away. Read both attributes as RFC 6265 describes, ignore values it calls unreadable, and keep the results for dates that already parse.

The lifetime of a cookie comes from two branches in the attribute loop of setCookiesFromHeaderValue, one for max-age and one for expires. Both have to decide what to do with text they cannot read, and each gets that decision wrong in its own way. The Max-Age branch accepts too much, and the Expires branch accepts too little.

The Expires branch asks HTTPDate::parseAny and does nothing when it answers nullopt. That function covers the three HTTP forms: RFC 1123 with spaces and a four-digit year, asctime, and RFC 850 with a full weekday name and a two-digit year. Many servers write cookie dates as a mixture, with a short weekday, dashes and a four-digit year. That text is none of the three forms, so the attribute is lost and the expires variable stays empty.

The damage is worst for deletion. A server removes a cookie by sending it again with a date in the past. Take "session=deleted; Expires=Thu, 01-Jan-1970 00:00:01 GMT; Path=/". Under the present lines neither maxAge nor expires is set, so cookie.expires is nullopt and storeLocked receives a session cookie whose value is "deleted". Later requests then carry that value instead of no cookie at all. With the new lines the same date reads as 1 second after 1970, the cookie has already expired, and storing it removes the matching one.

A future date suffers more quietly. "Wed, 09-Jun-2021 10:18:14 GMT" should become 1623233894, and at present it becomes no expiry at all. The cookie then lives until something else replaces or clears it, long after the moment the server chose.

RFC 6265 foresees this and gives cookie dates a tolerant algorithm of their own. It cuts the text at delimiters and takes the time, day, month and year from the first token that looks like each, skipping the weekday and the zone name. I follow that algorithm in parseCookieDate. I prefer it to adding a fourth fixed pattern, because a pattern would fix the dashed form and fail on the next variation, such as a quoted date.

I still ask HTTPDate::parseAny first and use the tolerant reading only when it fails. Any date that parses today therefore gives exactly the same number. This matters for two-digit years, because the tolerant rule places 70 to 99 in the 1900s and 0 to 69 in the 2000s, while the RFC 850 parser probably chooses the century in its own way. The task does not ask for those results to move.

Being tolerant must not mean inventing dates. If the time, day, month or year is missing, the answer is nullopt. The same holds for an hour above 23, a minute or second above 59, a year before 1601, and a day the month does not have, such as 31 February. The calendar check comes from std::chrono::year_month_day, which also gives the day count, so I need no leap-year arithmetic here. An Expires of "0" or "soon" is still ignored, as it is now.

One consequence deserves to be stated: the tolerant reading treats the time as GMT even if the text names another zone. RFC 6265 prescribes this, and an expiry that is off by a few hours is closer to the server's intent than no expiry. A numeric offset placed before the year, such as "+0200 2021", fills the year with 200, and the whole date is then refused.

The Max-Age branch relies on std::stod and catches its exceptions. The comment says an unreadable value is ignored, but std::stod reads a leading number and disregards the rest. So "60s" gives 60, "1.5" gives 1.5 and "0x10" gives 16. RFC 6265 allows only an optional minus sign followed by digits, and asks for anything else to be ignored.

The oddest case is "nan". std::stod accepts it, and adding it to Clock::now() gives a time that is not a number. Clock::reached compares with >=, which is false for such a value, so the cookie never expires. It also beats a perfectly good Expires in the same cookie, because the final choice only asks whether maxAge holds something. With the new lines "nan" leaves maxAge empty, and the Expires date decides.

At the other end, a digits-only value too large for a double, say 400 nines, makes std::stod throw, and the catch block discards it. The server plainly wants a very long lifetime, yet the cookie falls back to Expires or to a session. parseMaxAge checks the characters first and then calls std::strtod, which yields an infinity instead of throwing. A positive infinity is never reached and a negative one always is, which is what the text says in both cases. Ordinary values such as "3600", "0" and "-1" give what they give today, and the try block has no further purpose.

I considered keeping std::stod and testing how many characters it consumed. That would catch "60s", but "1.5", "0x10" and "nan" are consumed completely, so they would need extra checks, and the overflow would still arrive as an exception. Checking the characters up front is shorter and handles them together.

The choice between the two attributes stays as it is: Max-Age wins if it could be read, otherwise Expires applies, otherwise the cookie is a session cookie. The change is that "could be read" now has a strict meaning. When an attribute is repeated, an unreadable copy leaves an earlier readable one in place, as before. I state this fallback in the comments, because the order of the two attributes in the text does not explain it.

Tests should run on virtual time and start from a stored cookie. One should delete it with the dashed 1970 date and find no Cookie header. Another should set a dashed future date and check the header before and after advancing past it. For Max-Age, "nan", "60s" and "1.5" should each be paired with a past Expires, so that ignoring the bad value shows as a deletion, and a 400-digit value with the same past Expires should leave the cookie stored. An impossible date such as "31-Feb-2030" should leave a session cookie.

@@ -2,12 +2,16 @@
  * Keeps the cookies received in Set-Cookie header values and builds the Cookie header for later
  * requests. setCookiesFromHeaderValue splits a joined field into cookies, parses each cookie's
  * attributes against the request URL's host and path, and hands accepted cookies to storeLocked.
+ * A Max-Age or Expires value that cannot be read is ignored, and the cookie is treated as if it
+ * came without that value.
  * cookieHeaderForURL purges expired cookies and joins those whose domain, path and Secure flag fit
  * the URL. One mutex guards the cookie list, and storeLocked expects its caller to hold it.
  */
 #include "platform/foundation/NSHTTPCookieStorage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/HTTPDate.h"
@@ -17,6 +21,22 @@
 namespace {
 
 std::string trim(std::string_view s) { return stringByTrimmingWhitespace(s); }
+
+// Reads the digits at the front of s and removes them from it. With fewer than minDigits or more
+// than maxDigits of them the answer is nullopt and s stays as it was. Callers ask for at most four
+// digits, so the number fits an int.
+std::optional<int> takeNumber(std::string_view& s, std::size_t minDigits, std::size_t maxDigits) {
+    std::size_t count = 0;
+    int number = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') {
+        if (count == maxDigits) return std::nullopt;
+        number = number * 10 + (s[count] - '0');
+        ++count;
+    }
+    if (count < minDigits) return std::nullopt;
+    s.remove_prefix(count);
+    return number;
+}
 
 // Splits a joined field value at the commas that start a new cookie ("a=1,
 // b=2"), not at those inside an Expires date ("Wed, 09 Jun 2021 ...").
@@ -63,6 +83,74 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The seconds of a Max-Age value: an optional '-' and then only digits, as RFC 6265 has it.
+// Anything else ("", "-", "+5", "1.5", "60s", "nan") gives nullopt.
+std::optional<double> parseMaxAge(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos) return std::nullopt;
+    // A number too large for a double becomes an infinity here, that is a time never reached or,
+    // when negative, one long past. std::stod would throw instead.
+    return std::strtod(text.c_str(), nullptr);
+}
+
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// "10:18:14", with one or two digits in each field; the ranges are checked by parseCookieDate.
+std::optional<TimeOfDay> timeOf(std::string_view token) {
+    const auto hour = takeNumber(token, 1, 2);
+    if (!hour || !hasPrefix(token, ":")) return std::nullopt;
+    token.remove_prefix(1);
+    const auto minute = takeNumber(token, 1, 2);
+    if (!minute || !hasPrefix(token, ":")) return std::nullopt;
+    token.remove_prefix(1);
+    const auto second = takeNumber(token, 1, 2);
+    if (!second) return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
+}
+
+// 1 to 12 for a token that starts with an English month name, in any case.
+std::optional<int> monthOf(std::string_view token) {
+    static constexpr std::string_view names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string lower = lowercaseString(token);
+    int month = 1;
+    for (const std::string_view name : names) {
+        if (hasPrefix(lower, name)) return month;
+        ++month;
+    }
+    return std::nullopt;
+}
+
+// Reads a cookie date the tolerant way of RFC 6265 section 5.1.1, as seconds since 1970. The time,
+// day, month and year each come from the first token that looks like one; the weekday and the zone
+// are skipped, and the time counts as GMT. Example: "Thu, 01-Jan-1970 00:00:01 GMT" gives 1.
+std::optional<double> parseCookieDate(std::string_view text) {
+    std::optional<TimeOfDay> time;
+    std::optional<int> day, month, year;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~"), text.size());
+        std::string_view token = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!time && (time = timeOf(token))) continue;
+        if (!day && (day = takeNumber(token, 1, 2))) continue;
+        if (!month && (month = monthOf(token))) continue;
+        if (!year) year = takeNumber(token, 2, 4);
+    }
+    if (!time || !day || !month || !year) return std::nullopt;
+    if (time->hour > 23 || time->minute > 59 || time->second > 59) return std::nullopt;
+    // Two-digit years: 70 to 99 are in the 1900s, 0 to 69 in the 2000s.
+    if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // ok() refuses days that the month does not have, such as 31 February.
+    if (*year < 1601 || !date.ok()) return std::nullopt;
+    const double days = static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count());
+    return days * 86400 + time->hour * 3600 + time->minute * 60 + time->second;
+}
+
 }  // namespace
 
 std::shared_ptr<NSHTTPCookieStorage> NSHTTPCookieStorage::sharedHTTPCookieStorage() {
@@ -91,6 +179,7 @@
         // below may replace them.
         cookie.domain = host;
         cookie.path = defaultPath(parsed->percentEncodedPath());
+        // Both are Clock times. An attribute that cannot be read leaves its variable as it was.
         std::optional<double> maxAge, expires;
         bool rejected = false;
         for (std::size_t i = 1; i < attributes.size(); ++i) {
@@ -112,19 +201,23 @@
             } else if (key == "secure") {
                 cookie.secure = true;
             } else if (key == "max-age") {
-                try {
-                    // Max-Age is added to Clock::now(). A zero or negative value makes the cookie
-                    // already expired, so storing it deletes any matching cookie.
-                    maxAge = Clock::now() + std::stod(value);
-                } catch (const std::exception&) {
-                    // An unreadable Max-Age is ignored, as RFC 6265 asks.
+                // Max-Age is added to Clock::now(). A zero or negative value makes the cookie
+                // already expired, so storing it deletes any matching cookie. An unreadable Max-Age
+                // is ignored, as RFC 6265 asks.
+                if (const auto seconds = parseMaxAge(value)) maxAge = Clock::now() + *seconds;
+            } else if (key == "expires") {
+                // The proper HTTP forms go first; the tolerant reading is for the rest, such as
+                // "Wed, 09-Jun-2021 10:18:14 GMT". A date that neither can read is ignored.
+                if (auto date = HTTPDate::parseAny(value)) {
+                    expires = date->secondsSince1970;
+                } else if (const auto seconds = parseCookieDate(value)) {
+                    expires = seconds;
                 }
-            } else if (key == "expires") {
-                if (auto date = HTTPDate::parseAny(value)) expires = date->secondsSince1970;
             }
         }
         if (rejected) continue;
-        // Max-Age wins over Expires, whatever their order in the text.
+        // Max-Age wins over Expires, whatever their order in the text. Expires decides when no
+        // Max-Age could be read, and with neither this is a session cookie.
         cookie.expires = maxAge ? maxAge : expires;
         storeLocked(std::move(cookie));
     }
